The source-time checks only establish that an older value is not read. They should also pin that the read gives a reason, and that a joint read of two items still takes the one whose source time is fine. Otherwise an unexplained or overly broad refusal goes unnoticed.

When a tag is set to 99 with a source time in the past, the present loop checks of the read only that `ReadItem` returns `read` as false. `ItemRead` uses that same false for an unknown handle, a lost connection or a timeout. It has a separate field, `notTaken`, for the case where the server did answer but the source time of its value went back. The check therefore passes for a read that failed for an unrelated reason, and it also passes if the client stops giving its reason.

I keep the single `ReadItem` result in a local and check both `read` and `notTaken` on it, so both statements concern the same answer from the server. I require only that `notTaken` is not empty. Comparing the exact wording would tie the test to a text that the interface does not fix. For example, with 99 set at -3600s, a result with `read` false and an empty `notTaken` satisfies the present check but fails the new one. A result with `read` false and any reason satisfies both.

The loop reads one item at a time, so it says nothing about `ReadItems`, which returns one outcome per item in the order of the handles. I add a separate case with two tags. A goes to 1 and is notified, B is set to 5, and then A is set to 99 with a source time 3600 seconds back. The joint read should give A as not read, with a reason, and B as exactly 5 with good quality, `read` true and an empty `notTaken`. Comparing the whole `ItemRead` for B also pins that a value that was taken carries no reason.

The new case waits until the notification of A's value 1 has arrived before the clock goes back, because the client needs a newer value to compare against. B needs no such wait, since `SetValue` returns once it took effect and the read asks the server itself. I check the number of results before indexing them, so a short answer fails cleanly. One shift is enough here, because the loop already covers both the hour and the day.

@@ -30,12 +30,35 @@
     ASSERT_TRUE(server->SetValue("A", 99, back));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(notifications.Latest(a), OpcVariant::Double(current)) << back.count();
-    EXPECT_FALSE(client.ReadItem(connection, group, a).read) << back.count();
+    const ItemRead older = client.ReadItem(connection, group, a);
+    EXPECT_FALSE(older.read) << back.count();
+    EXPECT_FALSE(older.notTaken.empty()) << back.count();
     current += 1;
     ASSERT_TRUE(server->SetValue("A", current));
     EXPECT_TRUE(Eventually([&] { return notifications.Latest(a) == OpcVariant::Double(current); }));
     EXPECT_EQ(client.ReadItem(connection, group, a).value, OpcVariant::Double(current));
   }
+}
+
+// Items read together are each judged by their own source time: the one that went back is not
+// taken, with the reason, and the other still is.
+TEST_F(UaServer, AReadOfTwoItemsTakesTheOneWhoseSourceTimeDidNotGoBack) {
+  if (!Start(WithTags({{"A", "Double"}, {"B", "Double"}}))) return;
+  UaOpcClient client;
+  ASSERT_TRUE(Open(client));
+  Notifications notifications;
+  ASSERT_TRUE(client.EnableNotification(connection, notifications.Sink()));
+  const Handle items[] = {client.AddItem(connection, group, "A"),
+                          client.AddItem(connection, group, "B")};
+  ASSERT_TRUE(server->SetValue("A", 1));
+  ASSERT_TRUE(Eventually([&] { return notifications.Latest(items[0]) == OpcVariant::Double(1); }));
+  ASSERT_TRUE(server->SetValue("B", 5));
+  ASSERT_TRUE(server->SetValue("A", 99, -3600s));
+  const auto reads = client.ReadItems(connection, group, items);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_FALSE(reads[0].read);
+  EXPECT_FALSE(reads[0].notTaken.empty());
+  EXPECT_EQ(reads[1], (ItemRead{OpcVariant::Double(5), kQualityGood, true}));
 }
 
 // A notification message lost on the way leaves a gap in the subscription's sequence numbers:
